When a recording receives I420 frames that already have the encoder's pixel format and size, the worker still copies each whole picture into a second frame before encoding it. At 1920x1080 that is about 3 MB of memory traffic per frame, for pixels that need no conversion, on cores the renderer wants. Such frames should reach the encoder without that extra copy. The movie, the timestamps, the error handling and the reuse of the caller's storage should stay as they are, and no pixels may be freed or overwritten while the encoder still refers to them.

The hot path here is `writeFrame`, which runs on the worker once for each queued picture. It sets `asItIs` when the buffer has the encoder's pixel format, width and height, so nothing has to be converted. Even then it calls `prepareVideoFrame()` first and then copies every plane with `av_image_copy` into `videoFrame`. That copy is the cost I want to remove. The encoder could read the same bytes from where they already are.

The rest of the path already avoids copies. `addPixelBuffer` swaps the caller's storage into the queued frame, and the task pushes that storage onto `spareStorage` once `writeFrame` returns. So the pixels travel from the caller to the worker without moving, and are then duplicated right before the encoder. For the matching case, the copy only moves the pixels into memory that FFmpeg reference-counts.

A 1920x1080 I420 picture makes the size concrete. It holds 1920 × 1080 × 3 / 2 = 3,110,400 bytes. Today each such frame writes that many bytes into `videoFrame` before `encode` sees it, which at 60 frames a second is roughly 187 MB written every second, plus the same amount read. With the new code the frame given to `encode` points at the queued storage, and this function copies none of those bytes.

Simply pointing an `AVFrame` at the vector is not enough. `av_frame_ref` duplicates the data of a frame that has no reference-counted buffer, and `avcodec_send_frame` takes such a reference, so the copy would just move inside FFmpeg. The frame therefore needs a real `AVBufferRef` in `buf[0]`. I get one from `av_buffer_create`, wrapped around the existing bytes with a free callback of our own.

The next question is who owns the bytes. A callback that does nothing would be shorter, but it would be right only if no encoder ever kept a reference after `encode` returns. The comment about a frame-threaded encoder in `prepareVideoFrame` warns against assuming that. So `lendToEncoder` moves the vector into a heap object that the buffer reference owns. Move construction keeps the allocation, so the pixels stay at the same address, and the last reference to go deletes the object.

After `encode` returns, `takeBack` looks at the reference count. If it is 1, only our frame still refers to the storage, so the vector is moved back into the queued buffer and is recycled as before. If it is higher, the encoder still holds the picture; the storage then stays with that reference and our frame merely drops its own. In neither case can the caller receive memory that the encoder may still read.

In that second case the queued buffer comes back empty. Pushing an empty vector onto `spareStorage` would do no harm to memory, but a later append could be handed it in place of a useful allocation. The task therefore pushes only storage that came back. `queuedFrames` is still decremented and `frameDone` still notified either way, so the limit on queued frames behaves exactly as it does today.

`writeFrame` takes its buffer by const reference, and its declaration lives in the header, which I want to leave alone. Lending the storage needs a mutable vector, so I use a `const_cast` on `buffer.data`. This is well defined because the task's captured frame is a non-const object in a mutable lambda, and that task is probably the only caller; a comment states this dependency. The function already casts constness away for the plane pointers, though this cast does go further, since it empties the vector for a while.

The lent frame must also describe itself the way `videoFrame` does. `prepareVideoFrame` sets the colour properties, format and size from `videoCodec`, so I move those assignments into `describeAsEncoded` and use it for both frames. Otherwise the two paths could drift apart on colour range or primaries. The plane pointers come from `av_image_fill_arrays` with an alignment of 1, which matches the packed Y, U and V layout that I420 buffers have.

Frames that do need work keep their route. A 1920x1080 BGRA buffer for an encoder taking YUV 4:2:0 has `asItIs` false both before and after, so it still gets a writable `videoFrame` and goes through the scaler. What changes is that `prepareVideoFrame()` now runs only on that branch, so a recording made up of matching I420 frames no longer needs a picture buffer in `videoFrame`. Timestamps still come from `lastVideoPts` and the duration from `frameDurationUs`, set on whichever frame is sent.

Failures need the same care. If the frame or its buffer reference cannot be allocated, `lendToEncoder` leaves the vector with its owner and returns null, which becomes `AVERROR(ENOMEM)` and goes through the existing `fail` and `queueFinish` branch. If `encode` itself fails, `takeBack` still runs before that branch, so the frame is not leaked. Any reference the encoder context kept stays valid until the context drops it, because that reference owns its bytes.

A test should record several visibly different I420 pictures at the encoded size, refill the storage that each append hands back, and check that every decoded picture is its own and in order. That would catch storage being returned too early. A second case could mix in a buffer of another size, to show that switching between the lent frame and `videoFrame` keeps timestamps increasing. It is also worth checking that storage handed over earlier does come back to the caller, since the saving would shrink if every frame needed a new allocation.

@@ -50,6 +50,50 @@
 // Threads for the encoder: a quarter of the cores, so that it keeps up with live frames and
 // leaves the rest to the renderer (a software renderer draws on every core).
 int encoderThreads() { return std::clamp(int(std::thread::hardware_concurrency()) / 4, 1, 4); }
+
+// Gives a picture the format, size and colours the encoder was opened with. ProRes writes the
+// picture's colours into every frame: BT.709 video range, as the track says.
+void describeAsEncoded(AVFrame *frame, const AVCodecContext *codec) {
+  frame->colorspace = codec->colorspace;
+  frame->color_primaries = codec->color_primaries;
+  frame->color_trc = codec->color_trc;
+  frame->color_range = codec->color_range;
+  frame->format = codec->pix_fmt;
+  frame->width = codec->width;
+  frame->height = codec->height;
+}
+
+void freeLentStorage(void *storage, uint8_t *) { delete static_cast<std::vector<uint8_t> *>(storage); }
+
+// A picture whose pixels are the storage itself, packed in the encoder's format and size. It is
+// reference-counted, or FFmpeg would copy it to keep it. The storage moves into the picture's
+// buffer, its pixels staying where they are, and lives as long as any reference to it. Null,
+// with the storage left as it was, when memory runs out.
+AVFrame *lendToEncoder(std::vector<uint8_t> &storage, const AVCodecContext *codec) {
+  AVFrame *picture = av_frame_alloc();
+  if (!picture) return nullptr;
+  describeAsEncoded(picture, codec);
+  auto *lent = new std::vector<uint8_t>(std::move(storage));
+  picture->buf[0] = av_buffer_create(lent->data(), lent->size(), freeLentStorage, lent, 0);
+  if (!picture->buf[0]) {
+    storage = std::move(*lent);
+    delete lent;
+    av_frame_free(&picture);
+    return nullptr;
+  }
+  av_image_fill_arrays(picture->data, picture->linesize, lent->data(), codec->pix_fmt, codec->width,
+                       codec->height, 1);
+  return picture;
+}
+
+// Frees a lent picture and gives its storage back; storage the encoder still refers to stays
+// with the encoder, and the vector is left empty.
+void takeBack(AVFrame *picture, std::vector<uint8_t> &storage) {
+  AVBufferRef *buffer = picture->buf[0];
+  if (av_buffer_get_ref_count(buffer) == 1)
+    storage = std::move(*static_cast<std::vector<uint8_t> *>(av_buffer_get_opaque(buffer)));
+  av_frame_free(&picture);
+}
 
 struct Finishes {
   std::mutex mutex;
@@ -312,14 +356,7 @@
   if (!(videoCodec->active_thread_type & FF_THREAD_FRAME) && videoFrame->buf[0])
     return av_frame_make_writable(videoFrame);
   av_frame_unref(videoFrame);
-  // ProRes writes the picture's colours into every frame: BT.709 video range, as the track says.
-  videoFrame->colorspace = videoCodec->colorspace;
-  videoFrame->color_primaries = videoCodec->color_primaries;
-  videoFrame->color_trc = videoCodec->color_trc;
-  videoFrame->color_range = videoCodec->color_range;
-  videoFrame->format = videoCodec->pix_fmt;
-  videoFrame->width = videoCodec->width;
-  videoFrame->height = videoCodec->height;
+  describeAsEncoded(videoFrame, videoCodec);
   return av_frame_get_buffer(videoFrame, 0);
 }
 
@@ -467,7 +504,8 @@
     writingQueue.async([this, frame = std::move(frame), timestampUs]() mutable {
       writeFrame(frame, timestampUs);
       std::lock_guard<std::mutex> lock(framesMutex);
-      spareStorage.push_back(std::move(frame.data));
+      // Empty when the encoder still holds the pixels: there is nothing to give back then.
+      if (!frame.data.empty()) spareStorage.push_back(std::move(frame.data));
       --queuedFrames;
       frameDone.notify_all();
     });
@@ -485,7 +523,7 @@
   }
   // A buffer of the movie's size is cropped to the encoded size (an odd last column or row is
   // left out), never scaled; any other size is scaled to it. A buffer already in the encoder's
-  // format and size is copied as it is.
+  // format and size is lent to it as it is, without a copy.
   bool movieSize = buffer.width == width && buffer.height == height;
   int sourceWidth = movieSize ? videoCodec->width : buffer.width;
   int sourceHeight = movieSize ? videoCodec->height : buffer.height;
@@ -497,11 +535,15 @@
   if (source == AV_PIX_FMT_YUV420P)
     av_image_fill_arrays(planes, lineSizes, buffer.data.data(), source, buffer.width, buffer.height, 1);
   bool asItIs = source == videoCodec->pix_fmt && buffer.width == videoCodec->width && buffer.height == videoCodec->height;
-  int ret = prepareVideoFrame();
-  if (ret >= 0 && asItIs) {
-    av_image_copy(videoFrame->data, videoFrame->linesize, const_cast<const uint8_t **>(planes), lineSizes, source,
-                  buffer.width, buffer.height);
-  } else if (ret >= 0) {
+  // The buffer belongs to addPixelBuffer's task, which holds it non-const: its storage may be
+  // lent, and is back before the task recycles it unless the encoder keeps it.
+  std::vector<uint8_t> &storage = const_cast<std::vector<uint8_t> &>(buffer.data);
+  AVFrame *lent = nullptr;
+  int ret = 0;
+  if (asItIs) {
+    lent = lendToEncoder(storage, videoCodec);
+    if (!lent) ret = AVERROR(ENOMEM);
+  } else if ((ret = prepareVideoFrame()) >= 0) {
     if (!scaler || source != scalerSource || sourceWidth != scalerWidth || sourceHeight != scalerHeight) {
       sws_freeContext(scaler);
       scaler = makeScaler(source, sourceWidth, sourceHeight);
@@ -523,10 +565,12 @@
   }
   if (ret >= 0) {
     lastVideoPts = std::max(timestampUs, lastVideoPts + 1);
-    videoFrame->pts = lastVideoPts;
-    videoFrame->pkt_duration = frameDurationUs;
-    ret = encode(videoCodec, videoStream, videoFrame);
-  }
+    AVFrame *picture = lent ? lent : videoFrame;
+    picture->pts = lastVideoPts;
+    picture->pkt_duration = frameDurationUs;
+    ret = encode(videoCodec, videoStream, picture);
+  }
+  if (lent) takeBack(lent, storage);
   if (ret < 0) {
     fail(ret, ffmpegErrorText(ret));
     log("Error appending pixel buffer: %s", writerError->localizedDescription.c_str());
